The secret file tests check little of what a successful read returns. The only contents they compare are a short word and a newline, and the size limit is tried only with a 65-byte file against 64. The fixture also ignores a failed write, so a case can pass on an earlier case's file. Please cover contents returned unchanged, including empty, binary and long files, files exactly at the limit and one byte over for several limits, and the system's own reason when a path runs through a file or the owner may not read it. A fixture write that fails should fail the test.

These tests pin refusals more firmly than success. The one successful read compares the result with `"s3cret\n"` for the modes 0600, 0400 and 0700. `ReadSecretFile` is documented to return the file whole when it is at most `maxBytes` long, and to give the system's reason for failures that have no wording of their own. Those parts of the contract deserve direct checks, because a damaged token or key would surface far from the code that read it.

Before adding contents checks, I need to trust the fixture. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped, `chmod` still succeeds on the file already there, and the caller gets a path to old data.

That already happens in the mode loop when the tests run as an ordinary user. The 0400 pass leaves `key` without write permission for its owner. In the 0700 pass the stream fails to open, the mode then becomes 0700, and the read returns the `"s3cret\n"` written before. The comparison holds, but only because every pass uses the same text. Root does not run into this, since it may write to the file regardless of its mode.

I fix this in `write` itself instead of giving each case its own file name. It removes any earlier file of that name, writes through a named stream, closes it, and expects `good()`. The explicit close matters, because a short buffered text may only reach the file then, and a failure at that point should count too. Removing the file needs permission on the directory and not on the file, so even a file with mode 0000 can be replaced. `fs::remove` simply returns false when nothing is there, so the first use of a name is fine.

The mode loop should also be able to notice stale data. I make the text depend on the mode: 0600, 0400 and 0700 are 384, 256 and 448 in decimal, so the last pass expects `"s3cret 448\n"`. With the present `write`, an ordinary user would get `"s3cret 256\n"` back there, and the comparison would fail. With the new one the file holds the new text, and the trailing newline is still part of what is compared.

For contents I want a small table with names, in the manner of the existing table of refusals. An empty file should succeed with an empty string, since zero bytes is within any limit and the documentation names no refusal for it. Text without a final newline, text with blanks around it and text of several lines show that nothing is trimmed or cut at a line end. A string of all 256 byte values includes NUL, which would expose any handling of the data as a C string.

The long case repeats those 256 bytes until the text reaches at least 100000 bytes, which gives 100096. A reader that stopped after one small buffer, or put chunks together in the wrong place, would probably be caught by it. A run of one repeated letter would reveal a wrong length but not a wrong order, so I prefer the repeated byte sequence. The limit for this table is `1 << 20`, or 1048576 bytes, which keeps the size check out of the way.

The limit gets its own test because it is a different question. The existing case writes 65 bytes against a limit of 64 and expects `"larger than 64 bytes"`. That would still pass if a file of exactly 64 bytes were refused, or if the number in the message were fixed. I run the limits 16, 64, 4096 and 100000, each with a file exactly that long and then with one byte more. For 4096, the first file must come back whole, and the 4097-byte file must fail with `"larger than 4096 bytes"`. The existing case stays in its table, where it costs nothing.

Two system reasons are worth adding. A path that goes on below a regular file, `safe + "/key"`, fails with `"Not a directory"`, and it fits the existing table next to the missing file. The missing file already expects the bare `"No such file or directory"`, so I expect the new text without a prefix as well.

The other reason is a file its owner may not read. The modes 0000, 0200 and 0300 grant nothing to group or others, so the refusal has to come from the system as `"Permission denied"`. Root can read such files, so this test skips when `geteuid()` is 0. That is the counterpart of the test that gives a file away, which skips for everyone but root, so the two need separate runs to be exercised. It stands apart from the table because a skip there would drop the other refusals too.

The limit loop uses `std::size_t`, so I include `<cstddef>` for it. I leave out cases where two reasons apply at once, such as an oversized file that is also open to others, because the documentation does not promise which reason wins. All of the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,7 +21,12 @@
  protected:
   std::string write(const std::string& name, const std::string& text, mode_t mode) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    // Always a fresh file: an earlier case may have left one its owner cannot write to.
+    fs::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
@@ -28,9 +34,10 @@
 
 TEST_F(SecretFileTest, ReadsAFileOnlyItsOwnerCanReach) {
   for (mode_t mode : {0600, 0400, 0700}) {
-    const auto text = ReadSecretFile(write("key", "s3cret\n", mode), 64);
+    const std::string want = "s3cret " + std::to_string(mode) + "\n";
+    const auto text = ReadSecretFile(write("key", want, mode), 64);
     ASSERT_TRUE(text) << std::oct << mode << ": " << text.error().Text();
-    EXPECT_EQ(*text, "s3cret\n");
+    EXPECT_EQ(*text, want) << std::oct << mode;
   }
 }
 
@@ -44,6 +51,44 @@
     std::snprintf(octal, sizeof octal, "%04o", mode);
     EXPECT_EQ(text.error().Text(), std::string("open to group or others (mode ") + octal +
                                        "): allow its owner only (chmod 600)");
+  }
+}
+
+// The caller gets the bytes as they stand: nothing is trimmed, cut short or converted.
+TEST_F(SecretFileTest, ReadsTheContentsUnchanged) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  std::string manyPages;
+  while (manyPages.size() < 100000) manyPages += everyByte;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", std::string()},
+      {"no newline at the end", "s3cret"},
+      {"blanks around the text", " \t s3cret \r\n\n"},
+      {"several lines", "first\nsecond\n"},
+      {"every byte value", everyByte},
+      {"many pages", manyPages},
+  };
+  for (const Case& c : cases) {
+    const auto text = ReadSecretFile(write("key", c.text, 0600), 1 << 20);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().Text();
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
+// The limit is the greatest length still read; one byte more refuses the file.
+TEST_F(SecretFileTest, ReadsUpToTheLimitAndRefusesOneByteMore) {
+  for (std::size_t limit : {16, 64, 4096, 100000}) {
+    const std::string longest(limit, 'x');
+    const auto text = ReadSecretFile(write("key", longest, 0600), limit);
+    ASSERT_TRUE(text) << limit << ": " << text.error().Text();
+    EXPECT_EQ(*text, longest) << limit;
+
+    const auto refused = ReadSecretFile(write("key", longest + "x", 0600), limit);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_EQ(refused.error().Text(), "larger than " + std::to_string(limit) + " bytes");
   }
 }
 
@@ -78,6 +123,7 @@
        },
        "not a regular file"},
       {"missing", [&] { return dir_ + "/missing"; }, "No such file or directory"},
+      {"a path through a file", [&] { return safe + "/key"; }, "Not a directory"},
       {"too large", [&] { return write("large", std::string(65, 'x'), 0600); },
        "larger than 64 bytes"},
   };
@@ -85,6 +131,16 @@
     const auto text = ReadSecretFile(c.make(), 64);
     ASSERT_FALSE(text) << c.name;
     EXPECT_EQ(text.error().Text(), c.want) << c.name;
+  }
+}
+
+// These modes grant nothing to group or others, so the refusal is the system's own.
+TEST_F(SecretFileTest, GivesTheSystemsReasonWhenTheOwnerMayNotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read a file whatever its mode";
+  for (mode_t mode : {0000, 0200, 0300}) {
+    const auto text = ReadSecretFile(write("key", "s3cret", mode), 64);
+    ASSERT_FALSE(text) << std::oct << mode;
+    EXPECT_EQ(text.error().Text(), "Permission denied") << std::oct << mode;
   }
 }
 
